Colour codes from 16 upwards always come out blinking, and a player who finds blinking text distracting or hard to read has no way to stop it. Let the player turn it off through the environment: when TEXTSCREEN_BLINK is off, no or 0, in upper or lower case, these codes should show the same normal or reverse video without blinking. The setting should be picked up whenever the text screen is reset. With the variable unset or holding any other value, every colour code must give the attribute it gives today.

Today colourAttribute turns a colour code into an attribute byte by walking colourRanges, and the last range whose lowestCode is not above the code wins. Two of the five ranges blink: codes 16 to 23 give 87h and codes from 24 give F0h. Nothing in that lookup depends on anything but the code, so a caller that asks for one of those codes gets blinking text on every machine. The round's preparation does this, for example, when it calls setColour(17) before it puts blackFace.

Blinking carries bit 80h of the attribute, and the rest of the byte carries the look. 87h is 07h with that bit, and F0h is 70h with that bit. Each blinking range therefore already has a steady counterpart in the same table, so I don't have to invent new looks. I only need to choose the counterpart when the player asks for it.

The request has to come from outside the program, because the callers pass plain codes and should not have to know about the preference. An environment variable fits this, since it needs no new parameter and no change in any declaration that other files use. I call it TEXTSCREEN_BLINK, so that the name says which feature it controls and the value says whether that feature is on.

I accept off, no and 0 as the values that stop the blinking, and I compare them without regard to case, so OFF and No work as well. Anything else leaves the blinking on, including an empty value and a misspelt one. That is the cautious direction, because a wrong value then gives the screen that the player has today. The comparison covers the whole value, so "office" does not count as "off".

The comparison uses std::tolower, which is only defined for values that fit in unsigned char, apart from EOF. An environment value can contain bytes above 7Fh, and plain char may be signed, so I cast both characters to unsigned char first. A missing variable makes std::getenv return a null pointer, and that case must return before the value is treated as a string.

I read the variable in resetTextScreen and keep the answer in a file-local flag, steadyColours. Start-up calls resetTextScreen before it saves the video mode, so the preference is known before the game draws anything. Reading it inside colourAttribute would also work, but then the result of a simple table lookup could change between two calls in the same screen. With the reset as the only reading point, the look stays consistent from one reset to the next.

The flag cannot go into the TextScreen record without changing the record's declaration, and it doesn't belong there anyway. The record holds drawing state, and the reset clears it to zero, while the preference is something the reset has to look up. The flag starts as false, so code that calls colourAttribute before any reset gets the blinking attributes, exactly as it does now.

For the attributes themselves I give each ColourRange a second value, steadyAttribute, and let a small helper, shownAttribute, pick between the two. Masking bit 80h off the result would be shorter and would give the same bytes today. I prefer the column because the table is where a reader looks up what a code shows, and both looks then stand side by side. It also leaves room to give a blinking range a different steady look later without touching the lookup.

The column has one weakness that the mask does not have: someone could enter a steady value that still blinks. A constexpr check over colourRanges with a static_assert closes that hole, so such a table does not compile. The check only demands that the blink bit is clear. It does not demand that the rest of the byte matches, because that would take away the freedom that justifies the column.

Two inputs show the effect. Code 17 passes the lowest codes 0, 1, 8 and 16, so the present lines return 87h. With TEXTSCREEN_BLINK=off at the last reset, the same range wins and the new lines return 07h. Code 24 goes from F0h to 70h in the same way. Code 12 ends in the range that starts at 8 and returns 70h with or without the variable, because both values of that range are equal.

There is a cost: with blinking off, code 17 looks the same as code 1, and code 24 looks the same as code 8. I considered the intensity bit for the steady form of normal text, which would make it 0Fh and keep it distinct. However, no range uses that attribute today, so I would first have to check how the platform displays it. 07h and 70h are already in use, so they are the safe choice, and the player who sets the variable is asking for calmer text in any case.

The choice belongs in colourAttribute and not in whatever stores the current attribute, because the mapping is also used directly. The titles test, for instance, compares textScreen.attribute with colourAttribute(20), and the two must agree under either setting. Code that writes an attribute byte into the cells without going through this mapping would keep its blinking. I expect that to be rare, but it still has to be checked.

A test should set the variable to off, call resetTextScreen and expect 07h for codes 16 and 23 and 70h for codes 24 and 255, with codes 0, 1 and 8 still giving 00h, 07h and 70h. It should repeat one blinking code with OFF, and then expect 87h for code 16 after a reset with an unknown value and after one with the variable unset. It must clear the variable and reset again at the end, since the flag outlives a single test. Existing expectations about blinking attributes hold as long as the test environment does not set TEXTSCREEN_BLINK.

@@ -2,7 +2,10 @@
 // current attribute and the two routes to the screen.
 #include "console/textscreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/console_stream.h"
 #include "platform/video.h"
@@ -13,27 +16,76 @@
 // together; putText and stepWritePosition then move only the former, so call gotoXY again before
 // switching to the stream. A colour stays in force until setColour, clearScreen or a reset changes
 // it.
+//
+// A player who does not want blinking text sets TEXTSCREEN_BLINK to off, no or 0 in the
+// environment. The colour codes that blink then give the same look without blinking.
 TextScreen textScreen;
+
+namespace {
+constexpr const char* blinkVariable = "TEXTSCREEN_BLINK";
+// Compared without regard to case. Any other value, a misspelt one included, leaves blinking on.
+constexpr std::array<std::string_view, 3> blinkOffValues{"off", "no", "0"};
+
+// True while the blinking colours are replaced by their steady look. Only resetTextScreen sets it,
+// so the look cannot change in the middle of a screen.
+bool steadyColours = false;
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    // tolower takes the values of unsigned char; a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+bool steadyColoursWanted() {
+  const char* value = std::getenv(blinkVariable);
+  if (value == nullptr) return false;
+  for (const std::string_view offValue : blinkOffValues) {
+    if (equalIgnoringCase(value, offValue)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void resetTextScreen() {
   // Leaves position (0, 0), outside the 1-based screen, and the invisible attribute 00h;
   // clearScreen, or gotoXY with setColour, makes the state fit for drawing.
   textScreen = {};
+  // The player's choice is no drawing state: it is looked up again here, not cleared.
+  steadyColours = steadyColoursWanted();
 }
 
 namespace {
 struct ColourRange {
   std::uint8_t lowestCode;
   std::uint8_t attribute;
+  std::uint8_t steadyAttribute;  // takes the place of attribute while steadyColours is set
 };
-// Each range runs from its lowest code up to the next range's lowest minus 1.
+// Each range runs from its lowest code up to the next range's lowest minus 1. Without blinking, the
+// last two ranges look like normal and reverse video.
 constexpr std::array colourRanges{
-    ColourRange{0, 0x00},   // invisible
-    ColourRange{1, 0x07},   // normal
-    ColourRange{8, 0x70},   // reverse video
-    ColourRange{16, 0x87},  // normal, blinking
-    ColourRange{24, 0xF0},  // reverse video, blinking
+    ColourRange{0, 0x00, 0x00},   // invisible
+    ColourRange{1, 0x07, 0x07},   // normal
+    ColourRange{8, 0x70, 0x70},   // reverse video
+    ColourRange{16, 0x87, 0x07},  // normal, blinking
+    ColourRange{24, 0xF0, 0x70},  // reverse video, blinking
 };
+
+// The bit of an attribute that makes its cell blink.
+constexpr std::uint8_t blinkBit = 0x80;
+
+constexpr bool steadyAttributesNeverBlink() {
+  for (const ColourRange& range : colourRanges) {
+    if ((range.steadyAttribute & blinkBit) != 0) return false;
+  }
+  return true;
+}
+static_assert(steadyAttributesNeverBlink(), "a steady attribute has the blink bit set");
+
+std::uint8_t shownAttribute(const ColourRange& range) {
+  return steadyColours ? range.steadyAttribute : range.attribute;
+}
 
 constexpr int cellCount = videoColumns * videoRows;
 
@@ -49,11 +101,11 @@
 }  // namespace
 
 std::uint8_t colourAttribute(std::uint8_t code) {
-  std::uint8_t attribute = colourRanges[0].attribute;
+  std::uint8_t attribute = shownAttribute(colourRanges[0]);
   for (const ColourRange& range : colourRanges) {
     // The last range that matches wins, so the table must stay in ascending order: code 12 passes
     // 0, 1 and 8 and ends with 70h.
-    if (code >= range.lowestCode) attribute = range.attribute;
+    if (code >= range.lowestCode) attribute = shownAttribute(range);
   }
   return attribute;
 }
